The desktop tests look at the program's main, task name and conflict windows and its one-button messages, but not at the box that asks the user "是" or "否". Its text could be cut off, be unreadable in a dark theme, or answer the wrong way to a key, and nothing here would notice. Please cover it: its text and buttons drawn whole, both as an error and as a plain question; readable in the themes already tried; its buttons heard as words; and Enter, Space, Tab, Esc and the close box giving the documented answers.

The question box is a place where a single key press decides something for the user, and these tests do not open it. The tab stop total is 11 + 3 + 7, which stands for the main, task name and conflict windows. The message text check ends by expecting only "确定" for each box seen, so it deals with one-button messages. A question has two buttons and returns an answer, so neither check says anything about it.

The behaviour to hold it to is already written down. The facility declares `AskYesNo`, which returns true for "是". Its description says that the focus starts on "是", that Enter and Space answer it, that Tab moves to "否" and back, and that Esc and the close box answer "否". It also offers two forms, selected by `asError`. I take my expectations from that description and add nothing the program does not promise.

I call `AskYesNo` directly instead of provoking a situation in which the program asks something. A provoked question would tie these checks to the wording and circumstances of one feature, while the subject here is the box itself. `AskQuestion` therefore holds one short question and passes `asError` through, so the checks share the same text.

Most checks only need to look at the box while it is open. `WithQuestion` does this: it asks, runs the given function once the box is exposed, closes the box, and reports whether the function ran and the answer was not "是". It closes the box with `close()`, because the close box has a documented answer. Calling `accept()`, as a one-button message allows, would leave a reader wondering which answer that means here.

To find the box I use `WindowAnswerer` with `WindowsOf<QMessageBox>()`, not a zero-length timer that polls for a window. The answerer reacts to the window being shown and runs inside the box's own loop, which is what a blocking call such as `AskYesNo` needs. It also hands over each window only once, so waiting for exposure inside the callback cannot start the same inspection again.

For the texts, `questionTextsFit` runs once per form and collects the misfits, the number of rooms and the button texts. The expected number of rooms is 3: the question and its two buttons. That count matters because a control that `RoomsOf` overlooked would otherwise pass without being measured. For the plain question, a box that lost its "否" button would give 2 rooms and fail, even if what remained fitted perfectly.

I sort the button texts before comparing them. `QMessageBox::buttons()` returns the buttons in an order that probably depends on their roles, and that order is not what the user is promised. Sorted by code point, "否" comes before "是", so the expected list is written in that order. The order that does matter to the user, the one Tab follows, is covered by the keyboard check.

The theme check gets the same treatment as the other windows: `Unreadable` on the open box must return nothing. Because it sits at the end of `theme()`, it runs for each theme row of that test. I use the plain form here, since the two forms differ in their icon and the contrast check only looks at texts. I add no separate colour expectations, because the 4.5 threshold inside `Unreadable` is the actual requirement.

The keyboard check is table driven, with a list of keys and the expected answer in each row. Take the row with Tab and then Space: the focus starts on "是", Tab moves it to "否", Space presses that button, and the expected answer is false. With Tab twice and then Space, the focus has come back to "是" and the expected answer is true. In the present tests neither sequence is ever sent to a question, so a box that ignored Tab would go unnoticed.

Enter is tried only from the starting focus. Whether Enter on "否" presses "否" depends on how the default button follows the focus, and the description does not spell that out. Space on the focused button is unambiguous, so the rows with Tab use it. The row for the close box has no keys, and the test calls `close()` in that case.

There is a trap in the rows that expect false. If Esc stopped working, the test would still have to close the box to avoid waiting for ever, and that would produce the very answer the row expects. So `closed` is recorded right after the keys and before the rescue, and the test requires it. A dead Esc then fails on `QVERIFY(closed)` instead of passing by accident.

The keys need a focused widget, and the offscreen platform does not activate a new window by itself. The callback therefore activates the box and waits until the focus widget belongs to it. It also records the accessible name of that first widget, which must be "是". This pins the starting focus separately from the answer, and it does so in the form a screen reader would hear.

The sweep over tab stops takes a `QWidget *`, so it can be given to `WithQuestion` unchanged. Its filter already accepts controls whose parent is a `QDialogButtonBox`, which is where a message box keeps its buttons. The question adds two stops, which takes the total from 21 to 23. A text label that unexpectedly became a stop would break both that total and the Tab rows. The comment there mentions only the conflict window's button box, so it has to name the question's as well.

The introduction at the top of the file needs a small correction too, since it limits the keyboard and focus tests to the conflict window. No existing expectation is relaxed: the other windows keep their counts, and the question's share is a separate term in the sum. What remains to be confirmed by running is that the box behaves as described at each scale the tests are set up for. I expect it to, because its layout probably comes from Qt in the same way as that of the one-button messages.

@@ -3,8 +3,8 @@
 
 // The program's windows on a real desktop: every fixed text drawn whole at
 // every scale, readable in a dark theme, every control named for a screen
-// reader, and the program's icon on its windows; the conflict window's
-// keyboard and focus.
+// reader, and the program's icon on its windows; the keyboard and focus of
+// the conflict window and of a question ("是" or "否").
 
 #include "mainwin/fixture.h"
 #include "testconfig.h"
@@ -212,6 +212,31 @@
     return window->findChild<QWidget *>(u"按钮_确定"_s)->isEnabled();
 }
 
+// Asks a question as the program does, as an error or plainly, and waits for
+// its answer: true for "是".
+bool AskQuestion(bool asError)
+{
+    return platform::AskYesNo(platform::ToCp936(u"这一天的事务还没有保存，要放弃改动吗？"_s),
+                              platform::ToCp936(u"提问"_s), asError);
+}
+
+// Asks a question and runs `inside` on its box while it is open, then closes
+// it as the close box does. False when the box never came, or came back
+// with "是".
+bool WithQuestion(bool asError, const std::function<void(QMessageBox *)> &inside)
+{
+    bool ran = false;
+    const WindowAnswerer answerer(WindowsOf<QMessageBox>(), [&](QWidget *window) {
+        if (QTest::qWaitForWindowExposed(window)) {
+            inside(static_cast<QMessageBox *>(window));
+            ran = true;
+        }
+        window->close();
+    });
+    const bool yes = AskQuestion(asError);
+    return ran && !yes;
+}
+
 // Looks at every message box that opens before answering it.
 class MessageInspector
 {
@@ -246,6 +271,8 @@
     void textsFit();
     void messageTextsFit_data();
     void messageTextsFit();
+    void questionTextsFit_data();
+    void questionTextsFit();
     void scaledAsAWhole();
     void theme_data();
     void theme();
@@ -254,6 +281,8 @@
     void conflictWindowNames_data();
     void conflictWindowNames();
     void conflictWindowKeyboard();
+    void questionKeyboard_data();
+    void questionKeyboard();
     void everyTabStopHasAName();
     void windowsAndTasksHeard();
     void keyboardAlone();
@@ -339,6 +368,34 @@
     QCOMPARE(buttons, QStringList(inspector.seen, u"确定"_s));
 }
 
+void TestDesktop::questionTextsFit_data()
+{
+    QTest::addColumn<bool>("asError");
+    QTest::newRow("an error to answer") << true;
+    QTest::newRow("a plain question") << false;
+}
+
+void TestDesktop::questionTextsFit()
+{
+    QFETCH(bool, asError);
+    QVERIFY(f->start());
+    QStringList misfits;
+    QStringList buttons;
+    int rooms = 0;
+    QVERIFY(WithQuestion(asError, [&](QMessageBox *box) {
+        misfits = textroom::Misfits(box);
+        rooms = int(textroom::RoomsOf(box).size());
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (QAbstractButton *button : shown)
+            buttons += button->text();
+    }));
+    QVERIFY2(misfits.isEmpty(), qPrintable(Join(misfits)));
+    QCOMPARE(rooms, 3);   // the question and its two buttons
+    // Sorted: the order Qt lists the buttons in is not the user's.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{u"否"_s, u"是"_s}));
+}
+
 void TestDesktop::scaledAsAWhole()
 {
     // The scale the ctest entry set up, through QT_SCALE_FACTOR or a high-DPI screen.
@@ -427,6 +484,11 @@
     QVERIFY(answered);
     QVERIFY2(unreadableConflict.isEmpty(), qPrintable(Join(unreadableConflict)));
     QVERIFY2(versionContrast >= 4.5, qPrintable(QString::number(versionContrast)));
+
+    // A question follows the theme too.
+    QStringList unreadableQuestion;
+    QVERIFY(WithQuestion(false, [&](QMessageBox *box) { unreadableQuestion = Unreadable(box); }));
+    QVERIFY2(unreadableQuestion.isEmpty(), qPrintable(Join(unreadableQuestion)));
 }
 
 void TestDesktop::accessibleNames_data()
@@ -592,12 +654,57 @@
     QCOMPARE(questions[2].answer, platform::ConflictQuestion::Answer::Theirs);
 }
 
+void TestDesktop::questionKeyboard_data()
+{
+    QTest::addColumn<QList<int>>("keys");   // none: the close box
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << true;
+    QTest::newRow("Space") << QList<int>{Qt::Key_Space} << true;
+    QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Tab twice, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << true;
+    QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("the close box") << QList<int>() << false;
+}
+
+// A question answered by the keyboard alone: the focus starts on "是", Tab
+// goes to "否" and back; Esc and the close box never mean "是".
+void TestDesktop::questionKeyboard()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, yes);
+    QVERIFY(f->start());
+    QString first;
+    bool closed = false;   // by the keys or the close box, not by the rescue below
+    const WindowAnswerer answerer(WindowsOf<QMessageBox>(), [&](QWidget *box) {
+        // The offscreen platform has no window manager to activate a new window.
+        box->activateWindow();
+        if (QTest::qWaitFor([&] {
+                return QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
+            })) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+            first = iface ? iface->text(QAccessible::Name) : QString();
+            for (const int key : std::as_const(keys))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            if (keys.isEmpty())
+                box->close();
+            closed = !box->isVisible();
+        }
+        // Left open, the test would wait for ever: closed, it fails below.
+        if (!closed)
+            box->close();
+    });
+    const bool answer = AskQuestion(false);
+    QVERIFY(closed);
+    QCOMPARE(first, u"是"_s);
+    QCOMPARE(answer, yes);
+}
+
 void TestDesktop::everyTabStopHasAName()
 {
     // Whatever control the definitions gain, a listener hears words, not
     // the names of symbols. The definitions' controls sit on the window or
-    // in its group box (the conflict window's buttons in their button box);
-    // what lies deeper is a control's own inside.
+    // in its group box (the buttons of the conflict window and of a question
+    // in their button box); what lies deeper is a control's own inside.
     QVERIFY(f->start());
     QStringList mute;
     int stops = 0;
@@ -622,10 +729,12 @@
         ShowTheEditBox(window);
         sweep(window);
     }));
+    QVERIFY(WithQuestion(true, sweep));
     QVERIFY2(mute.isEmpty(), qPrintable(Join(mute)));
     // The conflict window's three choices are one stop, the chosen one, as
-    // radio buttons are; the arrow keys go among them.
-    QCOMPARE(stops, 11 + 3 + 7);
+    // radio buttons are; the arrow keys go among them. A question has its
+    // two buttons.
+    QCOMPARE(stops, 11 + 3 + 7 + 2);
 }
 
 // What kind of window each is, and a task's mark, as a screen reader asks
